When an issuance fails after an earlier run's .p12 or .pem has been renamed out of the way, that earlier file stays under its time-stamped backup name. Today the failure details do not mention this. The operator reads that saving failed, looks for the old package under its usual name and finds nothing there.

The details of such a failure should name each earlier file that now lies under its backup name, including when only one of the two was moved. Earlier files still stay where they were moved, and the existing failure texts remain as they are.

The gap is in what a failed run says about files that are not its own. move_earlier_files_aside composes two backup paths, hands them to move_aside and returns. Both paths are local variables of that function, so after it returns nothing in the run knows where an earlier file went. Every later failure is reported without that knowledge.

The later failures are easy to list. The .p12 may not reach its final name, in which case the function returns false at once. The .pem may not reach its final name, in which case the .p12 is withdrawn first. The folder flush may fail, in which case fail_after_commit withdraws both. In all three cases an earlier package may already lie under its backup name, and the recorded step and errno text say nothing about it.

Take a final path C:\Out\TxlaneAcme1.p12 with an earlier file under it, a commit time of 1700000000, and a .pem rename that fails. Under the present lines our new .p12 is withdrawn and the details carry the save step for the .pem with its reason. The operator looks into the folder and sees no TxlaneAcme1.p12 at all, although the old one is intact as TxlaneAcme1.p12.1700000000.

With the new lines the same failure gets one more line in the details: "Dřívější soubor zůstal uložen pod názvem: " followed by C:\Out\TxlaneAcme1.p12.1700000000. If an earlier .pem was moved too, a second line names it. If the folder held no earlier files, nothing is added and the details read as they do now.

The obvious alternative is to rename the earlier files back. The comment on move_earlier_files_aside rules that out: such a file is never replaced and never restored. Restoring would also add renames to a path that is already failing, and each of those could fail in turn. Telling the operator where the file lies keeps the rule and closes the gap that matters.

The second question is how to know that a file was really moved. Trusting the result of move_aside is not enough, because it takes both files in one call and may fail on the second after the first has already moved. A false result therefore does not mean that everything is still in place. That case deserves the line most, since the failed step may concern the .pem while the .p12 is the file that vanished from its name.

So I record the identity of whatever bears each final name before the move, using platform_identity_of_path, and keep it beside the backup path in an earlier_output. After a failure, note_moved_aside asks path_bears_file whether the backup name bears that same file. The line then follows from what the folder holds at that moment, not from a guess about how far the call got.

This check also settles the awkward cases. If nothing bore the final name, present is false and no line appears. If a foreign file already sits under the backup name and blocks the rename, its identity differs and it is not passed off as the operator's earlier package. If another process swaps the earlier file between the identity query and the move, the line is left out, and a missing line is better than a wrong one.

The backup records have to outlive the move, so commit_output_files owns an earlier_outputs and passes it down. I put the renames and the folder flush into publish_output_files, which only records the failed step and returns false. abandon_publication then does the work that follows any failure there. With one exit, a new step among the renames cannot forget the report.

A shared exit must not withdraw more than the separate paths do today. A failed .p12 rename withdraws nothing at this point, a failed .pem rename withdraws the .p12, and a failed flush withdraws both. lies_under_final_name keeps that distinction by comparing the name the staged file lies under with its final path. It relies on staged_file::name() following renames, which is what its header documents.

Order matters in the details. fail_stage has to come first, because it sets the error record that the other lines are appended to. The notes about our own files that could not be removed come next, since they ask the operator to delete something. The earlier files come last. The .p12 precedes the .pem in both groups, and the flush failure is still recorded under save_pem_step().

note_left_behind already converts a path to the ANSI code page and formats a line, and the new note needs the same. I move that into append_file_line with an optional reason, because a moved file has no errno to show. The existing text, its brackets and the line end stay as they are, so a file of ours that cannot be deleted is described exactly as before. The line buffer keeps its size and gets a name that fits both uses.

A successful run behaves as it does now: the same renames, the same flush, the same traces in the same order, and then keep_all. The only extra work is one identity query for each final name before the move. The checks on the backup names run only after a failure, so they cost nothing in the normal case.

Tests should fix the clock and place earlier files under both final names. A failing .pem rename and a failing folder flush should each leave both backup paths in the details, with the earlier contents intact under those names. A failure on the second of the two moves should name only the .p12 backup. A failing run in an empty folder should add no such line, and a foreign file under the backup name should not be named as an earlier file.

@@ -22,7 +22,8 @@
 
 // Room for a path in the ANSI code page, even where a character takes two bytes.
 constexpr std::size_t PATH_ANSI_SIZE = 2 * PLATFORM_PATH_SIZE;
-constexpr std::size_t LEFT_BEHIND_LINE_SIZE = PATH_ANSI_SIZE + 256;
+// Room for one line of the details that names a file: its text, the path and a reason.
+constexpr std::size_t FILE_LINE_SIZE = PATH_ANSI_SIZE + 256;
 
 const char* write_p12_step() { return CP1250("Zápis souboru .p12"); }
 const char* write_pem_step() { return CP1250("Zápis souboru .pem"); }
@@ -30,6 +31,20 @@
 const char* save_pem_step() { return CP1250("Uložení souboru .pem"); }
 const char* back_up_p12_step() { return CP1250("Přejmenování existujícího souboru .p12"); }
 const char* back_up_pem_step() { return CP1250("Přejmenování existujícího souboru .pem"); }
+
+// What bore one final name before the commit, and the backup name that the commit moves it to.
+// The identity tells afterwards whether the backup name really bears that file.
+struct earlier_output {
+  platform_path backup_path = {};
+  platform_file_identity identity;
+  bool present = false;  // something bore the final name, and `identity` is its own
+};
+
+// The earlier files of one commit, one for each final name.
+struct earlier_outputs {
+  earlier_output p12;
+  earlier_output pem;
+};
 
 // "<final path>.<commit time>", cut to the path buffer when longer: only backup names are cut.
 void compose_backup_path_cut_to_fit(wchar_t* out_path, const wchar_t* final_path,
@@ -45,6 +60,23 @@
     out_path[len++] = static_cast<wchar_t>(*c);
   }
   out_path[len] = L'\0';
+}
+
+// Appends one line to the details: `text`, the path in the ANSI code page and, unless `reason` is
+// null, the reason in brackets.
+void append_file_line(issuance_run* run, const char* text, const wchar_t* path,
+                      const char* reason) {
+  char ansi_path[PATH_ANSI_SIZE];
+  if (platform_wide_to_ansi(path, ansi_path, static_cast<int>(sizeof ansi_path)) == 0) {
+    ansi_path[0] = '\0';
+  }
+  char line[FILE_LINE_SIZE];
+  if (reason != nullptr) {
+    std::snprintf(line, sizeof line, "%s%s (%s)\r\n", text, ansi_path, reason);
+  } else {
+    std::snprintf(line, sizeof line, "%s%s\r\n", text, ansi_path);
+  }
+  gen_error_append(&run->error, line, std::strlen(line));
 }
 
 bool compose_output_paths(issuance_run* run, const wchar_t* output_dir,
@@ -139,15 +171,30 @@
   return fail_stage(run, write_p12_step(), GEN_ERROR_NO_DETAIL);
 }
 
+// Records which file bears the final name before the commit, and the name it is to move to.
+void record_earlier_output(const output_file* file, int64_t commit_time, earlier_output* earlier) {
+  compose_backup_path_cut_to_fit(earlier->backup_path, file->final_path, commit_time);
+  earlier->present = platform_identity_of_path(file->final_path, &earlier->identity);
+}
+
 // An earlier run's file under a final name is moved aside, never replaced and never restored.
-bool move_earlier_files_aside(issuance_run* run, int64_t commit_time) {
-  platform_path p12_backup;
-  platform_path pem_backup;
-  compose_backup_path_cut_to_fit(p12_backup, run->p12_file.final_path, commit_time);
-  compose_backup_path_cut_to_fit(pem_backup, run->pem_file.final_path, commit_time);
-  return run->commit.move_aside({{run->p12_file.final_path, p12_backup, back_up_p12_step()},
-                                 {run->pem_file.final_path, pem_backup, back_up_pem_step()}},
-                                &run->error);
+// `earlier` is filled on failure too: the first file may have moved when the second could not.
+bool move_earlier_files_aside(issuance_run* run, int64_t commit_time, earlier_outputs* earlier) {
+  record_earlier_output(&run->p12_file, commit_time, &earlier->p12);
+  record_earlier_output(&run->pem_file, commit_time, &earlier->pem);
+  return run->commit.move_aside(
+      {{run->p12_file.final_path, earlier->p12.backup_path, back_up_p12_step()},
+       {run->pem_file.final_path, earlier->pem.backup_path, back_up_pem_step()}},
+      &run->error);
+}
+
+// An earlier file that a failed commit moved is named in the details where it lies now: the
+// operator will miss it under its usual name. One that was not moved gets no line.
+void note_moved_aside(issuance_run* run, const earlier_output* earlier) {
+  if (earlier->present && path_bears_file(earlier->backup_path, earlier->identity)) {
+    append_file_line(run, CP1250("Dřívější soubor zůstal uložen pod názvem: "),
+                     earlier->backup_path, nullptr);
+  }
 }
 
 // The name only moves when it still bears the file that was written and verified.
@@ -164,15 +211,8 @@
 // A file of ours that stays under its final name after a failure is named in the details: the
 // operator is told that nothing was saved, and must learn which file to delete.
 void note_left_behind(issuance_run* run, const wchar_t* path, int error) {
-  char ansi_path[PATH_ANSI_SIZE];
-  if (platform_wide_to_ansi(path, ansi_path, static_cast<int>(sizeof ansi_path)) == 0) {
-    ansi_path[0] = '\0';
-  }
-  char line[LEFT_BEHIND_LINE_SIZE];
-  std::snprintf(line, sizeof line, "%s%s (%s)\r\n",
-                CP1250("Uložený soubor se nepodařilo odstranit, smažte jej: "), ansi_path,
-                std::strerror(error));
-  gen_error_append(&run->error, line, std::strlen(line));
+  append_file_line(run, CP1250("Uložený soubor se nepodařilo odstranit, smažte jej: "), path,
+                   std::strerror(error));
 }
 
 // Takes back a final name of ours after a later step failed: the earlier files stay under their
@@ -183,11 +223,38 @@
   }
 }
 
-bool fail_after_commit(issuance_run* run, const char* detail) {
-  fail_stage(run, save_pem_step(), detail);
-  withdraw_final(run, &run->p12_file);
-  withdraw_final(run, &run->pem_file);
-  return false;
+// True once our staged file has been renamed to its final name.
+bool lies_under_final_name(const output_file* file) {
+  return std::wcscmp(file->staged->name(), file->final_path) == 0;
+}
+
+// Moves the earlier files aside and ours to their final names, and flushes the folder. False with
+// the failed step recorded; abandon_publication must follow.
+bool publish_output_files(issuance_run* run, const wchar_t* output_dir, earlier_outputs* earlier) {
+  trace("generate_certificate_ex - prejmenovani");
+  if (!move_earlier_files_aside(run, platform_time64(), earlier) ||
+      !move_to_final_name(run, &run->p12_file, save_p12_step()) ||
+      !move_to_final_name(run, &run->pem_file, save_pem_step())) {
+    return false;
+  }
+  // The renames reach the disk before success is reported.
+  trace("generate_certificate_ex - synchronizace slozky");
+  if (platform_flush_folder(output_dir) != 0) {
+    return fail_stage(run, save_pem_step(), std::strerror(errno));
+  }
+  return true;
+}
+
+// The one exit of a failed publication: takes back the final names that ours reached, then names
+// the earlier files that were moved. The failed step is already recorded, so the lines append.
+void abandon_publication(issuance_run* run, const earlier_outputs* earlier) {
+  for (output_file* file : {&run->p12_file, &run->pem_file}) {
+    if (lies_under_final_name(file)) {
+      withdraw_final(run, file);
+    }
+  }
+  note_moved_aside(run, &earlier->p12);
+  note_moved_aside(run, &earlier->pem);
 }
 
 }  // namespace
@@ -210,19 +277,10 @@
     return false;
   }
 
-  trace("generate_certificate_ex - prejmenovani");
-  if (!move_earlier_files_aside(run, platform_time64()) ||
-      !move_to_final_name(run, &run->p12_file, save_p12_step())) {
-    return false;
-  }
-  if (!move_to_final_name(run, &run->pem_file, save_pem_step())) {
-    withdraw_final(run, &run->p12_file);
-    return false;
-  }
-  // The renames reach the disk before success is reported.
-  trace("generate_certificate_ex - synchronizace slozky");
-  if (platform_flush_folder(output_dir) != 0) {
-    return fail_after_commit(run, std::strerror(errno));
+  earlier_outputs earlier;
+  if (!publish_output_files(run, output_dir, &earlier)) {
+    abandon_publication(run, &earlier);
+    return false;
   }
 
   run->commit.keep_all();
